Reminder texts in the reminders file are shown to the player exactly as typed, so a writer cannot state a figure that the game works out during play, such as the current research cost of an item. A typed cost can be wrong once difficulty or bonuses change it. Let a reminder's text contain {Item}, {Category} and {Cost}, replaced by the item's name, its research category and its current research cost when the reminder fires. {Cost} applies to research reminders. A placeholder that has no value for that reminder, and any other text in braces, must stay as typed.

When a reminder fires, ReminderEvent::Invoke passes mText to MessageFactory unchanged. That text comes from the reminders file and is assembled once by LoadReminders, so it cannot contain anything that is known only later. The research cost is the clearest example. TechItem::GetResearchCost gives the cost after difficulty, blueprint and research bonuses, so a number typed into the file is at best right for one state of the campaign.

The values therefore have to be looked up at the moment of firing. Filling them in while the file is read would be simpler, but it would fix the cost at its value at load time, which is the fault I want to avoid. Writing the result back into mText would be wrong for a similar reason: the first firing would consume the placeholders, and a second firing would repeat the old number. So Invoke builds a separate string and leaves mText as the template.

I split the work into two helpers in an unnamed namespace. ReminderValue answers what one placeholder stands for in a given reminder, and FillReminderText walks the text and joins the pieces. Both can take the ReminderEvent itself, because its mKind, mTech, mItem and mText are public members. The header does not have to change, and MessageFactory keeps its signature and simply receives a different text argument.

Take a research reminder for Laser with the text "{Item} needs {Cost} points.", and suppose that GetResearchCost returns 120. Today the message body is that text with the braces still in it. With the new code the body is "Laser needs 120 points.". If the cost has dropped to 90 at a later firing, that message says 90. A text without an opening brace, such as "Our labs are idle.", comes out unchanged, because the search for "{" fails at once and the whole string is returned.

Not every placeholder has a value in every reminder. {Item} always has one, since mItem is kept as a string even when FindTechIndex finds no such tech. {Category} and {Cost} need the TechItem, so they stay as typed when TechAt returns null. {Cost} is also limited to kind 0. A build reminder concerns an item that is already researched, so its research cost would mislead the player, and production ingredients are a different kind of figure that I do not want to put under the same name. Leaving the placeholder in the message makes the mistake easy for a writer to notice, whereas an empty string would leave a sentence with a hole in it.

Braces that are not placeholders need some care. When the name between "{" and the next "}" is unknown, I copy only the opening brace and resume the search right after it. For the text "{see {Item}" the first attempt reads the name "see {Item", which is unknown, and the second attempt finds {Item}. For Laser the result is "{see Laser". If I skipped to the closing brace instead, the valid placeholder would be lost. An opening brace with no closing brace after it ends the walk, and the remainder is copied as it stands. Inserted values are not scanned again, so an item name that contains braces cannot trigger another replacement.

The message holds finished text, so the cost is the one at firing and not the one at the moment the player opens the card. I accept that, because keeping an open message up to date would need a different message type. The comments at the top of the file and above LoadReminders should both say when the replacement happens, since a reader of the loader would otherwise expect mText to be the final wording.

A test should fire a research reminder that uses all three placeholders and compare the queued body with CategoryText and GetResearchCost. It should then change the blueprint value and fire again, to show that the cost is read anew. Further cases are {Cost} in a build reminder, a reminder for an unknown tech, an unknown name in braces, an unclosed brace, and a plain text that must arrive unchanged.

@@ -4,7 +4,8 @@
  * turned into indices, and of the Invoke methods only HookEnc's reads the trigger's name.
  * LoadReminders builds ReminderEvent objects from a text file and registers them; when one fires
  * it posts a message through MessageFactory with itself as listener, and the player's choice comes
- * back to its OnChoice. The reminder must therefore outlive its messages.
+ * back to its OnChoice. The reminder must therefore outlive its messages. The placeholders {Item},
+ * {Category} and {Cost} in a reminder's text are filled in anew at each firing.
  */
 #include "events/story/ScriptActions.h"
 
@@ -134,6 +135,47 @@
 // The queued message put on the event screen and opened (not silent).
 void ForceMessage::Invoke(const std::string&) { EventScheduler::Get().ShowNamed(mMessage, false); }
 
+namespace {
+
+// What the placeholder of that name stands for in the reminder; false when it has no value there.
+bool ReminderValue(const ReminderEvent& reminder, const std::string& name, std::string& value) {
+  if (name == "Item") {
+    value = reminder.mItem;
+    return true;
+  }
+  const TechItem* item = TechAt(reminder.mTech);
+  if (!item) return false;
+  if (name == "Category") {
+    value = item->CategoryText();
+    return true;
+  }
+  // A build reminder's item is researched already, so its research cost would only mislead.
+  if (name == "Cost" && reminder.mKind == 0) {
+    value = std::to_string(item->GetResearchCost());
+    return true;
+  }
+  return false;
+}
+
+// The reminder's text with its placeholders replaced. Braces around anything else stay as typed,
+// and the values put in are not searched again.
+std::string FillReminderText(const ReminderEvent& reminder) {
+  const std::string& text = reminder.mText;
+  std::string filled, value;
+  size_t at = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const bool known = ReminderValue(reminder, text.substr(open + 1, close - open - 1), value);
+    filled += text.substr(at, open - at) + (known ? value : "{");
+    // After an unknown name only the brace is passed, since a placeholder may begin behind it.
+    at = known ? close + 1 : open + 1;
+  }
+  return filled + text.substr(at);
+}
+
+}  // namespace
+
 ReminderEvent::ReminderEvent(int32_t kind, const std::string& item, const std::string& text)
     : mKind(kind), mTech(FindTechIndex(item)), mCategory(kind == 0 ? "Research" : "Build"), mItem(item), mText(text) {}
 
@@ -159,7 +201,7 @@
   }
   const std::string firstChoice = label + ": " + mItem;
   EventScheduler::Get().Register(EventScheduler::kMainQueue,
-                                 MessageFactory(this, mKind, mCategory, mItem, mText, firstChoice));
+                                 MessageFactory(this, mKind, mCategory, mItem, FillReminderText(*this), firstChoice));
 }
 
 // Choice 0 is the button built from firstChoice; any other choice only passes -1 to
@@ -202,7 +244,8 @@
 
 // Works as a small state machine: "Name" sets the item for the "Res" and "Build" lines after it,
 // each of those makes a reminder, and the lines that follow are added to that reminder's text. A
-// file that cannot be opened gives 0.
+// file that cannot be opened gives 0. Placeholders are kept as typed here, because their values
+// are known only when the reminder fires.
 int LoadReminders(const char* path) {
   std::string item;
   std::string* target = nullptr;
